The engine promises one report for an export that ends by itself and no report for one that a stop ends, and `stop` answers which of the two happened. The tests do not hold it to this. No test looks at `stop`'s answer, and several failure and limit tests read the reports while the writer may still add another, or look at only one kind of report. Please make those tests strict about the single report. Also cover a stop after the writer's own end, a stop racing that end, and a new export on a stopped engine.

The contract I want to pin down stands in `SaveVideoMain.h`. Every end of the writer makes the export's one report, an export ended by `stop()` makes none, and `stop` returns true only when it ended a running export. The dialog that keeps an engine depends on this, because a second message or a missing one would tell the user something wrong about the file. The tests touch this contract in many places, but none of them states it in full.

The weakest spot is the timing. `waitEnd` returns as soon as one `finished` or `error` has arrived, and the tests then compare the recorded vectors at once. The writer thread may still be alive at that moment. If it made a wrong second report just afterwards, `LimitWithoutSplittingEndsWithOne` would already have compared `finishes` with `{1}` and passed.

`AFailedSplitOpenIsAnErrorWithoutFinished` shows that this gap is known, because it sleeps 50 ms before it checks that `finishes` is empty. That is a guess about scheduling. A wrong `finished` that arrives 80 ms after the error passes today, while on a good run the 50 ms are simply lost. The reliable point is the one where the writer thread is gone, and `stop()` provides it, since it joins the writer.

The second weakness is that some tests look at only one of the two vectors. In `AFailedCloseIsAFailureNeverFinished`, the `-28` pass checks that `finishes` is `{2}` and never looks at `errors`, while the `-5` pass checks `errors` and never looks at `finishes`. Take a writer that reported both `error(kUnknown)` and `finished(2)` for a full disk. With the present lines, `finishes` is `{2}` and the test passes. With the new lines, `errors` has to be empty as well, so the same behaviour fails. The `-5` pass gains more, because the test's name says never finished and the check finally says so too.

The third gap is `stop`'s return value. `AFailedWriteBelowTheLimitTellsItsCause`, `ASourceThatFailsEndsWithWhatWasReadKept` and `StopKeepsOrDiscardsAndTellsTheClose` all call it and drop the answer. The first two are cases where the writer's own end came first, so the answer must be false. The third stops an export that has no end marker and no scripted write failure, so the writer has no end of its own and the answer must be true.

I put the rule into two small free functions next to `waitUntil`. `expectOwnEnd` takes the expected `finishes` and `errors`, waits until the engine no longer runs, requires `stop()` to answer false, and then compares both vectors under the listener's lock. `expectStopped` requires `stop(keep)` to answer true and both vectors to be empty. Repeating these lines in each test would work as well, but the present differences between the tests come from exactly that kind of repetition. `expectOwnEnd` cannot be defined inside `ExportRun` as things stand, because `waitUntil` is declared after that struct.

The wait for `isRunning()` to turn false inside `expectOwnEnd` is needed. When the next split file cannot be opened, the header says that the error is already told when `finish` is reached, so `waitEnd` can return before the writer has claimed the end. A `stop()` called in that short window could rightly answer true, and a check for false would then fail now and then on a correct engine. Once `isRunning()` is false the claim has been made and the answer is settled. This wait also takes over the `isRunning` check that the split-open test has today, so that check is not lost.

I keep every `waitEnd` assertion in the changed tests. It still says that a report arrives at all, which is a different statement from the writer being finished. The cause and path checks for the failed write stay too, and they now run after the writer is gone. In that test and in the source-failure test the separate `stop()` call goes away, because `expectOwnEnd` makes it before `lastClosed()` is read.

`StopKeepsOrDiscardsAndTellsTheClose` becomes more interesting with the stricter check. Its sink reports a failure with `-5` on every close, so the kept file leaves an error in `lastClosed()`. The export was ended by the stop, however, so the listener must hear nothing. Today the test reads the error code but never looks at the listener, so an engine that also called `error` for the failed close would pass. Now both vectors must be empty for `keep` true and for `keep` false.

Some ends without a file failure deserve the same treatment, so I add a small table with three rows. Three seconds with 2048000 bytes free end with 0, the same seconds with 2047999 bytes free end with 2, and no seconds at all end with `kNoPicture`. After each of them a further `stop()` must again answer false, because nothing runs any more. The two space values are `kLowSpace` itself and one byte below it, so the rows differ only in what they are meant to show.

The race between a stop and the writer's end is the case the claim exists for, and no fixed order of calls reaches it. The new test runs 40 exports of one second with two pictures, sends the end marker, waits `100 * n` microseconds and then stops. It does not predict who wins. It only requires agreement: when `stop` answers true, `finishes` is empty, and when it answers false, `finishes` is `{0}`. For example, a run that answers true but also has a 0 in `finishes` fails, which is the fault a user would meet as a "done" message after cancelling. Since either outcome is accepted, the test does not depend on the speed of the machine.

The last new test reuses an engine. A cancelled export followed by another one is an ordinary sequence for a dialog, and frames left over from the first could leak into the second. The test stops the first export after at least 30 written pictures, once keeping the file and once discarding it, then exports two seconds at 10 pictures each. The second file must hold exactly `range(0, 57, 3)`, and the listener, which is shared by both exports, must have heard the single 0 of the second. It also asks a fresh engine for `stop()` first, which has to answer false because nothing ran.

I considered tightening the hold and gate tests in the same way. They already check that neither vector holds anything after the player thread has joined, which is a later and stricter moment than right after the stop. The true answer is covered by the two tests that use `expectStopped`, so I leave those tests as they are.

No new include is needed. The helpers use the `ExportRun` members, `waitUntil` and gtest, and the braced vector arguments have the same form as the vectors the tests compare with today. The engine itself does not change, because the header already promises everything the new checks ask for.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// The export ended by itself: these are its reports once the writer is gone (a late one would be among
+// them), and a stop that comes after it has nothing to end. The wait is for the writer's claim of the end:
+// the error of a split file that cannot be opened is told before it.
+void expectOwnEnd(ExportRun& run, const std::vector<int>& finishes, const std::vector<int>& errors) {
+    ASSERT_TRUE(waitUntil([&] { return !run.engine->isRunning(); })) << "the writer goes on";
+    EXPECT_FALSE(run.engine->stop()) << "the writer's own end came first";
+    std::lock_guard hold(run.listener.lock);
+    EXPECT_EQ(run.listener.finishes, finishes);
+    EXPECT_EQ(run.listener.errors, errors);
+}
+
+// This stop ends the running export: it says so, and nothing is reported, whatever the close left. For a
+// run whose listener has heard of no end yet.
+void expectStopped(ExportRun& run, bool keep) {
+    EXPECT_TRUE(run.engine->stop(keep)) << "the stop ended the export";
+    std::lock_guard hold(run.listener.lock);
+    EXPECT_EQ(run.listener.finishes, std::vector<int>{});
+    EXPECT_EQ(run.listener.errors, std::vector<int>{});
+}
+
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
     std::vector<std::int64_t> v;
     for (std::int64_t i = from; i <= to; i += step)
@@ -472,7 +492,7 @@
     run.engine->setSplitFiles(false);
     run.feed(5, {{0, 30}});
     ASSERT_TRUE(run.listener.waitEnd());
-    EXPECT_EQ(run.listener.finishes, std::vector<int>{1});
+    expectOwnEnd(run, {1}, {});
     ASSERT_EQ(run.sinkPtr->files().size(), 1u);
     EXPECT_EQ(run.sinkPtr->files()[0].positions, range(0, 44)) << "never past the limit";
 }
@@ -503,16 +523,13 @@
         run.endMarker();
         ASSERT_TRUE(run.listener.waitEnd());
         if (cause == -28) {
-            EXPECT_EQ(run.listener.finishes, std::vector<int>{2});
-            EXPECT_TRUE(run.listener.errors.empty());
+            expectOwnEnd(run, {2}, {});
         } else {
-            EXPECT_TRUE(run.listener.finishes.empty());
-            EXPECT_EQ(run.listener.errors, std::vector<int>{ArkSaverException::kUnknown});
+            expectOwnEnd(run, {}, {ArkSaverException::kUnknown});
             EXPECT_EQ(run.listener.errorCauses, std::vector<int>{cause});
             EXPECT_EQ(run.listener.errorPaths, std::vector<std::string>{"/tmp/never/written.avi"});
         }
         EXPECT_EQ(run.sinkPtr->files().size(), 1u);
-        run.engine->stop();
         EXPECT_EQ(run.engine->lastClosed().kind, ClosedFile::Partial);
         EXPECT_NEAR(run.engine->lastClosed().seconds, 10.0 / 30.0, 1e-9);
     }
@@ -529,12 +546,78 @@
         ASSERT_TRUE(run.start(1u, false));
         run.feed(2, {{0, 30}});
         ASSERT_TRUE(waitUntil([&] { return run.sinkPtr->files()[0].positions.size() >= 30; }));
-        run.engine->stop(keep);
+        expectStopped(run, keep); // the close that failed is no report either
         const auto f = run.sinkPtr->files()[0];
         EXPECT_EQ(f.closed, keep);
         EXPECT_EQ(f.discarded, !keep);
         EXPECT_EQ(run.engine->lastClosed().error, keep ? -5 : 0);
         EXPECT_EQ(run.engine->lastClosed().kind, keep ? ClosedFile::Complete : ClosedFile::Removed);
+    }
+}
+
+// Ends without a failure of the file: one report each, and the stops that come after it answer that they
+// ended nothing.
+TEST(SaveVideoMain, AStopAfterTheWritersOwnEndEndsNothing) {
+    const struct Case {
+        const char* name;
+        std::uint64_t space;
+        int seconds; // fed before the end marker
+        int finish;
+    } cases[] = {
+        {"the range's end", 2048000, 3, 0},
+        {"low space", 2047999, 3, 2},
+        {"no picture", 2048000, 0, SaveVideoMain::kNoPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRun run;
+        run.space = c.space;
+        ASSERT_TRUE(run.start(1u, false));
+        run.feed(c.seconds, {{0, 2}});
+        run.endMarker();
+        ASSERT_TRUE(run.listener.waitEnd());
+        expectOwnEnd(run, {c.finish}, {});
+        EXPECT_FALSE(run.engine->stop()) << "nothing runs any more";
+    }
+}
+
+// A stop at about the moment of the writer's own end: either may have the end, but only one of them, and
+// stop's answer agrees with what was reported.
+TEST(SaveVideoMain, AStopBesideTheWritersEndAgreesWithTheReports) {
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        ExportRun run;
+        ASSERT_TRUE(run.start(1u, false));
+        run.feed(1, {{0, 2}});
+        run.endMarker();
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * n));
+        const bool stopped = run.engine->stop();
+        std::lock_guard hold(run.listener.lock);
+        EXPECT_EQ(run.listener.finishes, stopped ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_TRUE(run.listener.errors.empty());
+    }
+}
+
+// An engine stopped in the middle of an export takes the next one afresh: its file holds only its own
+// pictures, and the listener hears of its end alone.
+TEST(SaveVideoMain, AStoppedEngineReportsOnlyTheEndOfItsNextExport) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        ExportRun run;
+        EXPECT_FALSE(run.engine->stop()) << "nothing ran yet";
+        ASSERT_TRUE(run.start(1u, false, "/tmp/never/first.avi"));
+        run.feed(2, {{0, 30}});
+        ASSERT_TRUE(waitUntil([&] { return run.sinkPtr->files()[0].positions.size() >= 30; }));
+        expectStopped(run, keep);
+        ASSERT_TRUE(run.start(1u, false, "/tmp/never/second.avi"));
+        run.feed(2, {{0, 10}});
+        run.endMarker();
+        ASSERT_TRUE(run.listener.waitEnd());
+        expectOwnEnd(run, {0}, {});
+        const auto files = run.sinkPtr->files();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[1].path, "/tmp/never/second.avi");
+        EXPECT_EQ(files[1].positions, range(0, 57, 3)) << "nothing of the stopped export";
     }
 }
 
@@ -548,8 +631,7 @@
     run.endMarker();
     ASSERT_TRUE(run.listener.waitEnd());
     // The file whose write failed could not be completed: that is reported, not "finished".
-    EXPECT_EQ(run.listener.errors, std::vector<int>{ArkSaverException::kUnknown});
-    EXPECT_TRUE(run.listener.finishes.empty());
+    expectOwnEnd(run, {}, {ArkSaverException::kUnknown});
 }
 
 TEST(SaveVideoMain, AFailedSplitOpenIsAnErrorWithoutFinished) {
@@ -561,10 +643,7 @@
     run.feed(3, {{0, 30}});
     run.endMarker();
     ASSERT_TRUE(run.listener.waitEnd());
-    EXPECT_EQ(run.listener.errors, std::vector<int>{ArkSaverException::kOpenFailed});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(run.listener.finishes.empty());
-    EXPECT_FALSE(run.engine->isRunning());
+    expectOwnEnd(run, {}, {ArkSaverException::kOpenFailed});
 }
 
 TEST(SaveVideoMain, AFailedCloseIsAFailureNeverFinished) {
@@ -578,9 +657,9 @@
         run.endMarker();
         ASSERT_TRUE(run.listener.waitEnd());
         if (code == -28)
-            EXPECT_EQ(run.listener.finishes, std::vector<int>{2}) << "a full disk";
+            expectOwnEnd(run, {2}, {}); // a full disk
         else
-            EXPECT_EQ(run.listener.errors, std::vector<int>{ArkSaverException::kUnknown});
+            expectOwnEnd(run, {}, {ArkSaverException::kUnknown});
     }
 }
 
@@ -663,9 +742,7 @@
         run.engine->sourceFailed();
         EXPECT_FALSE(run.engine->pushFrame(frameAt(0, seconds, 0), 0, true, 0)) << "refused after it";
         ASSERT_TRUE(run.listener.waitEnd());
-        EXPECT_EQ(run.listener.finishes, std::vector<int>{SaveVideoMain::kSourceFailed});
-        EXPECT_TRUE(run.listener.errors.empty());
-        run.engine->stop();
+        expectOwnEnd(run, {SaveVideoMain::kSourceFailed}, {});
         const auto files = run.sinkPtr->files();
         ASSERT_EQ(files.size(), 1u);
         if (seconds == 0) {
